The tests that compare the walk's file list with git's depend on the environment they are started from. When a git hook or an alias starts them, inherited variables such as GIT_DIR, GIT_INDEX_FILE or command-line configuration still reach the git under test, so it can answer for another repository or with foreign excludes. The comparison should give the same answer there as from a plain shell.

IsolateGit promises a git that reads no configuration but the repository's. It keeps that promise only for configuration files: it sets GIT_CONFIG_NOSYSTEM, points GIT_CONFIG_GLOBAL at /dev/null, and moves HOME and XDG_CONFIG_HOME. It clears nothing, so whatever the parent process exported stays in force. Git exports variables such as GIT_DIR to its hooks, and it passes the settings of `git -c` on in GIT_CONFIG_PARAMETERS. A test run started from a hook or an alias can therefore inherit both.

Suppose GIT_DIR is /src/project/.git. Under the present lines it keeps that value after IsolateGit, and git prefers it to looking for a .git folder. A `git init` for the temporary tree then goes to the project's repository, and a later listing takes its info/exclude from there. Under the new lines GIT_DIR is unset first, so git finds the repository from the folder it runs in. Suppose instead that GIT_CONFIG_PARAMETERS is 'core.excludesFile=/tmp/excludes' and that file holds *.c. Today git leaves a.c out while the walk has no reason to, because GIT_CONFIG_GLOBAL does not override settings given this way. With the variable gone, both sides keep a.c.

I clear the variables in IsolateGit because that is where the environment is already prepared, and the change then holds for every git command run after it. Prefixing each command with `env -u` would spread the same list over several places. Passing --git-dir explicitly would settle only the repository, not the index or the configuration, and it would change how git works out the work tree for a search that starts in a subfolder. Clearing every variable that starts with GIT_ would also remove harmless ones such as tracing switches, which are useful when a listing has to be examined. So I name those that choose the repository, its parts or its settings: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. Without GIT_CONFIG_COUNT, git ignores the numbered key and value variables that go with it, so those need no handling. Calling unsetenv for a variable that is not set does no harm, so a run from a plain shell behaves as before.

The new test should pin three variables separately, because a wrong GIT_DIR could hide the effect of the others. GIT_DIR names a repository elsewhere, GIT_INDEX_FILE names a file that is no index, and GIT_CONFIG_PARAMETERS brings an excludes file with *.c. Each of them should upset git today, either with a wrong listing or with a failing command. The ignore rules of the case lie in both .git/info/exclude and .gitignore, so an answer from the wrong repository shows.

Each pass builds a fresh TWorkTree after setting its variable, since the isolation probably happens when that object is made. The same step unsets the variable, so it does not leak into the next pass or into later tests, and the test needs no cleanup of its own.

@@ -30,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// A git that reads no configuration but the repository's: no global excludes file.
+// A git that reads no configuration but the repository's, no global excludes file, and that finds
+// the repository from the folder it runs in.
 void IsolateGit(const std::string& home) {
+    // Git hands these to its hooks and aliases. Inherited from one that runs the tests, they would
+    // point git at the caller's repository, index or settings instead of the work tree's own.
+    static constexpr std::array<const char*, 7> kInherited = {
+        "GIT_DIR",          "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+        "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_PARAMETERS",
+        "GIT_CONFIG_COUNT"};
+    for (const char* name : kInherited) {
+        ::unsetenv(name);
+    }
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -278,6 +288,24 @@
                    "sub")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Started from a git hook or alias, the tests inherit variables that lead git elsewhere. Each is
+// tried alone, as a wrong GIT_DIR would hide what the others do.
+TEST(IgnoreEnvironmentTest, InheritedGitVariablesDoNotReachGit) {
+    const testing_support::TTempDir caller("quindle-ignore-caller");
+    const std::map<std::string, std::string> variables = {
+        {"GIT_DIR", caller.Path("other.git")},
+        {"GIT_INDEX_FILE", caller.Write("index", "x")}, // no index git could read
+        {"GIT_CONFIG_PARAMETERS",
+         "'core.excludesFile=" + caller.Write("excludes", "*.c\n") + "'"}};
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        // Making the work tree unsets it again, so nothing is left for the next pass.
+        ::setenv(name.c_str(), value.c_str(), 1);
+        TWorkTree().ExpectAsGit(
+            Case({{".git/info/exclude", "*.tmp\n"}, {".gitignore", "*.o\n"}}));
+    }
+}
+
 // Random trees and ignore files from a grammar of what git's patterns may hold: negation,
 // anchoring, folder-only patterns, "**", sets and classes, escapes, comments, trailing spaces.
 class TRandomRepository {
